An Exec value whose program path contains "=", for example an IDE unpacked in a folder named "build=release", puts that path first in the command. The Desktop Entry Specification does not allow "=" in the program name, and a desktop may read such a word as an environment assignment. The shortcut should start the program from these folders too.

desktopExecValue already knows one kind of path that cannot safely stand as the first word of the Exec key. When the program contains "%", it puts /bin/sh, -c and a short exec script in front, and the path becomes an argument. Any other path is itself the first word. That is wrong for "=" as well: the Desktop Entry Specification says that the name of the executable may not contain an equal sign, and a launcher that accepts leading NAME=value words can skip the path and then find no program after it. The user is then probably left with a shortcut that is hidden or does nothing.

Quoting the path is the obvious alternative, but it does not help. Quotes are removed when the command is split into words, so a launcher that checks the words for "=" still finds it. Percent-style doubling does not exist for "=" either. The shell start that is already there fits exactly, because the first word becomes /bin/sh and the path is passed as $0, where an equal sign has no special meaning. I want the two reasons side by side, each with its own explanation, so the decision moves into a small predicate, needsShell, and desktopExecValue only asks it.

For /opt/build=release/Vesk-mini, the present condition is false and the only word is the path itself. With the new condition the words are /bin/sh, -c, exec "$0" and then the path. For /opt/vesk/Vesk-mini both conditions are false, so the path remains the only word. For /opt/100%/Vesk-mini both are true, and the shell start is used as before. A path with both characters gets the shell words once, since there is a single condition.

The shortcut code passes the application folder to desktopEntry, so the equal sign would normally come from a folder name that the user chose. A test should pin down a path with "=", one with both "=" and "%", and a plain path that must not gain a shell. The comment at the declaration of desktopExecValue mentions only "%" as the reason for /bin/sh; that remains true but is incomplete, and it deserves a separate update.

@@ -21,13 +21,25 @@
     return quote ? u'"' + argument + u'"' : argument;
 }
 
+// Whether a desktop may refuse the program as the first word of the Exec key, although the file
+// exists and the quoting is right.
+bool needsShell(const QString& program) {
+    // Desktops built on GLib check that the program exists before they expand "%%", look for a
+    // file with both percent signs and refuse the shortcut.
+    if (program.contains(u'%'))
+        return true;
+    // The Desktop Entry Specification allows no "=" in the program's name: a desktop may take
+    // the word for an environment assignment and look for the program after it. Quotes do not
+    // help, they are gone once the words are split.
+    return program.contains(u'=');
+}
+
 } // namespace
 
 QString desktopExecValue(const QString& program) {
     QStringList words;
-    // Desktops built on GLib check that the program exists before they expand "%%", look for a
-    // file with both percent signs and refuse the shortcut; a shell then starts the program.
-    if (program.contains(u'%'))
+    // The shell is the program that the desktop checks; the real one is only its argument.
+    if (needsShell(program))
         words << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\"");
     words << program;
     QStringList arguments;
